The comparison benchmarks report elapsed time per item and the program's ratio to each peer, and nothing about the processor time behind those figures. A run that is quick because it spreads over several cores looks the same as one that does less work, and a run held up by the disk looks the same as one that computes too much. Please also report processor time per item for the program and for each peer, with the matching ratios, counting child processes on either side. The existing figures should keep their names and meaning.

All the comparison figures come from one place. `seconds` reads `steady_clock` before and after a side's work and returns the difference. `compare` collects one such number for each side in each round, then publishes medians: `quill_us_per_item`, one `_us_per_item` counter for each peer, and the ratio to each peer. Elapsed time is therefore the only quantity that survives a round.

Elapsed time alone cannot separate three different situations. A program may finish sooner because it does less work, or because it does the same work on more cores. It may also finish later because it waits for a device rather than because it computes more. The comment on the run record in the apply benchmark describes that last case: each block is flushed to the disk of the home folder, so part of that run is waiting.

An assumed round shows the first confusion. Take `items` as 100,000, so `perItem` is 10. Suppose the program takes 0.1 s of elapsed time but 0.35 s of processor time over several threads, and `chmod` takes 0.2 s elapsed and 0.19 s of processor time. The present code gives `quill_us_per_item` 1.0, `chmod_us_per_item` 2.0 and `ratio` 0.5, which reads as half the work. With processor time measured too, the same round also gives 3.5 and 1.9 microseconds per item, a ratio of about 1.84, and the reader sees that the speed was bought with cores.

The opposite case is just as easy to misread. Suppose an apply run over the same number of files takes 0.9 s elapsed with 0.4 s of processor time, while the bare loop takes 0.3 s of each. Today that is a ratio of 3. The processor ratio is about 1.33, so most of the gap is waiting and not computation. Both numbers are useful, and neither can be derived from the other.

For the measurement I want one method that fits every side, because some sides are child processes and others are loops in the benchmark process itself. `getrusage` covers both: `RUSAGE_SELF` gives the processor time of this process, and `RUSAGE_CHILDREN` gives that of the children already waited for. Summing the two before and after the work and subtracting gives the cost of a side, without `compare` having to know which sort of side it is running.

The alternative is to take the usage of each child at the moment it is reaped and pass it back through each side's function. That would change the signature of every `run` callable, and the in-process loops would still need a second method. Reading the totals around the work leaves the `Peer` interface and all the lambdas alone, so I prefer it.

`RUSAGE_CHILDREN` also behaves correctly for peers that start processes of their own. It includes descendants, provided each parent waited for its child. `xargs` waits for the `chmod` processes it starts, so their time reaches this process through `xargs`. This is worth a sentence in the comment of the read-only benchmark, since a reader could otherwise suspect that only `xargs` is counted. The function that starts programs probably waits for its child before returning, which is what this method requires; I still have to check that.

I add user and system time together rather than publish them separately. Much of this work is system calls, so leaving out the system part would hide most of the cost. Publishing the two parts would double the new counters, in a table that already has three peers for one benchmark. The sum answers the question at hand, which is how much processor time an item costs.

The order of the clock readings matters slightly. I read the processor totals outside the two `steady_clock` readings, so the elapsed figure does not include the extra `getrusage` calls. The processor figure may include the small cost of reading the totals, which is negligible beside a round over many thousands of files. If `getrusage` fails, the benchmark aborts, because a silent zero would produce a misleading ratio.

Inside `compare` each side now keeps a small struct per round with `wall` and `cpu`. The statistics must be the same for both quantities: a median over the rounds for each side's time, and a median of the ratios taken within each round. Two lambdas that take a pointer to the member avoid writing each calculation twice. The within-round ratio is worth keeping for processor time as well, because a busy machine also affects caches and so moves processor time somewhat.

The names follow from the existing ones. The per-item counters gain `_cpu` before `_us_per_item`, and each ratio gains the suffix `_cpu`, so `ratio` has `ratio_cpu` beside it and `ratio_loop` has `ratio_loop_cpu`. A `Peer` needs no extra field for this. The old counters are computed from `wall` exactly as before, and `SetIterationTime` still receives the program's elapsed time, so anything that reads today's names keeps getting the same quantities.

One derived counter sits outside `compare`. The dry-run benchmark divides `floor_us_per_item` by `names_us_per_item` to give `floor_over_names`. Without a processor counterpart, that benchmark would have the two operands but not the quotient, so I add `floor_over_names_cpu` after the existing counter and describe both in the comment. It belongs after the `error_occurred` check, like the present counter, because the operands do not exist when a run has failed.

The edge case to consider is a peer whose processor time reads as zero, which would make the ratio infinite or undefined. The present code divides by elapsed time without a guard, and the same reasoning holds here: `getrusage` reports microseconds, and the cheapest side, the bare listing of a large folder, probably takes far longer than that. A guard would have to invent a value, so I leave it out. Failed rounds are unaffected, since `compare` still returns before publishing any counter.

A check of the result should pin down three things. The old counters must still appear under their names with the same definition. For the single-threaded loops in this process, processor time must not noticeably exceed elapsed time. For the sides run as programs, the processor figure must be clearly above zero, which shows that the children's time is really collected.

@@ -26,8 +26,9 @@
 
 // quillmark-cli as a whole process next to the limit or the peer tool doing the same work, measured
 // round by round in one run, taking turns at going first. Files live on tmpfs (/dev/shm) unless
-// QUILL_BENCH_DIR names another folder. Each benchmark shows the program's time; its counters give
-// the peer's time per item and the ratio of the two.
+// QUILL_BENCH_DIR names another folder. Each comparison shows the program's time; its counters give
+// the peer's time per item and the ratio of the two, and the same again for processor time (`_cpu`),
+// which tells work saved from work spread over several cores, and computing from waiting.
 
 extern char** environ;
 
@@ -110,14 +111,43 @@
     int m_dirFd = -1;
 };
 
-double seconds(const std::function<bool()>& work, bool& ok) {
+// What one side took in one round, in seconds: elapsed time, and processor time (user and system
+// together) over all its threads and processes.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The processor time spent so far by this process and by the children it has waited for, including
+// what those waited for in turn. Some sides are loops in this process and others are programs it
+// starts, so the sum of the two serves every side.
+double processorSeconds() {
+    double total = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage {};
+        if (::getrusage(who, &usage) != 0) std::abort();
+        for (const struct timeval& spent : {usage.ru_utime, usage.ru_stime}) {
+            total += static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+        }
+    }
+    return total;
+}
+
+// Runs `work` once; `ok` turns false when it fails. The processor time is read outside the elapsed
+// time, which reading it would otherwise lengthen.
+Cost measure(const std::function<bool()>& work, bool& ok) {
+    Cost cost;
+    const double cpuBefore = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     ok = work() && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// One peer of the program: the name of its time per item (`<name>_us_per_item`), the name of the
-// program's ratio to it, and one round of its work.
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.cpu = processorSeconds() - cpuBefore;
+    return cost;
+}
+
+// One peer of the program: the name of its time per item (`<name>_us_per_item`, and
+// `<name>_cpu_us_per_item` for processor time), the name of the program's ratio to it (`<ratio>`,
+// and `<ratio>_cpu` for processor time), and one round of its work.
 struct Peer {
     std::string name;
     std::string ratio;
@@ -133,32 +163,46 @@
 // The program's rounds against its peers': each round runs every side once, in an order that rotates
 // so that each goes first in turn, then `between`, untimed. On a machine shared with others a round
 // now and then runs slow, which would move a sum: the figures are medians over the rounds, of each
-// side's time per item and of the program's ratio to each peer within a round.
+// side's time per item and of the program's ratio to each peer within a round. Processor time gets
+// the same figures as elapsed time, under names of their own; the benchmark's own time is elapsed.
 void compare(benchmark::State& state, size_t items, const std::function<bool(size_t)>& program,
              const std::vector<Peer>& peers, const std::function<bool(size_t)>& between) {
-    std::vector<std::vector<double>> times(peers.size() + 1);  // the program's first
+    std::vector<std::vector<Cost>> costs(peers.size() + 1);  // the program's first
     size_t round = 0;
     for (auto _ : state) {
         bool ok = true;
-        for (size_t turn = 0; turn < times.size(); ++turn) {
-            const size_t side = (round + turn) % times.size();
-            times[side].push_back(seconds([&] { return side == 0 ? program(round) : peers[side - 1].run(round); }, ok));
+        for (size_t turn = 0; turn < costs.size(); ++turn) {
+            const size_t side = (round + turn) % costs.size();
+            costs[side].push_back(measure([&] { return side == 0 ? program(round) : peers[side - 1].run(round); }, ok));
         }
         ok = between(round) && ok;
         if (!ok) {
             state.SkipWithError("a run failed");
             return;
         }
-        state.SetIterationTime(times[0].back());
+        state.SetIterationTime(costs[0].back().wall);
         ++round;
     }
     const double perItem = 1e6 / static_cast<double>(items);
-    state.counters["quill_us_per_item"] = median(times[0]) * perItem;
+    // Both take the figure to use: &Cost::wall or &Cost::cpu.
+    const auto timePerItem = [&](size_t side, double Cost::*figure) {
+        std::vector<double> values;
+        for (const Cost& cost : costs[side]) values.push_back(cost.*figure);
+        return median(values) * perItem;
+    };
+    const auto ratioTo = [&](size_t side, double Cost::*figure) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < round; ++r) ratios.push_back((costs[0][r].*figure) / (costs[side][r].*figure));
+        return median(ratios);
+    };
+    state.counters["quill_us_per_item"] = timePerItem(0, &Cost::wall);
+    state.counters["quill_cpu_us_per_item"] = timePerItem(0, &Cost::cpu);
     for (size_t p = 0; p < peers.size(); ++p) {
-        std::vector<double> ratios;
-        for (size_t r = 0; r < round; ++r) ratios.push_back(times[0][r] / times[p + 1][r]);
-        state.counters[peers[p].name + "_us_per_item"] = median(times[p + 1]) * perItem;
-        state.counters[peers[p].ratio] = median(ratios);
+        const Peer& peer = peers[p];
+        state.counters[peer.name + "_us_per_item"] = timePerItem(p + 1, &Cost::wall);
+        state.counters[peer.name + "_cpu_us_per_item"] = timePerItem(p + 1, &Cost::cpu);
+        state.counters[peer.ratio] = ratioTo(p + 1, &Cost::wall);
+        state.counters[peer.ratio + "_cpu"] = ratioTo(p + 1, &Cost::cpu);
     }
 }
 
@@ -171,7 +215,8 @@
 // loop by path in this process (`lstat_chmod`, ratio_loop), the mode read and written once per file as
 // the command must. A fourth set takes the least the descriptor rule costs: each file opened from its
 // folder without following a link, its mode read and changed through the descriptor, then closed
-// (`descriptor_loop`, ratio_descriptor_loop).
+// (`descriptor_loop`, ratio_descriptor_loop). The processor time of the chmod side is that of xargs
+// and of the chmod processes it starts and waits for.
 void BM_AttrReadOnlyVsChmod(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     Files ours(n), theirs(n), loops(n), descriptorLoops(n);
@@ -453,6 +498,8 @@
     };
     // The run records itself as it does for a user, into the record folder on the disk of the home
     // folder (each block flushed there), though a folder of its own, removed with the renames taken back.
+    // Waiting for that disk counts in the run's elapsed time but not in its processor time, so that
+    // ratio beside ratio_cpu shows how much of the difference is the wait.
     const char* home = std::getenv("HOME");
     std::string stateHome = std::string(home && home[0] == '/' ? home : "/tmp") + "/.quill-bench-XXXXXX";
     if (!::mkdtemp(stateHome.data())) {
@@ -577,7 +624,7 @@
 // over the same names, which only computes them: both whole processes, writing their lines. The
 // folder's bare listing in this process takes a turn of its own (`floor_us_per_item`, ratio_floor:
 // the dry run over it; floor_over_names: the least the dry run's reading of its folder costs, in
-// --names runs).
+// --names runs; floor_over_names_cpu: the same in processor time).
 void BM_DryRunVsNames(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     Files files(n, 7);
@@ -598,6 +645,8 @@
     std::filesystem::remove(names);
     if (state.error_occurred()) return;
     state.counters["floor_over_names"] = state.counters["floor_us_per_item"] / state.counters["names_us_per_item"];
+    state.counters["floor_over_names_cpu"] =
+        state.counters["floor_cpu_us_per_item"] / state.counters["names_cpu_us_per_item"];
 }
 
 }  // namespace
